Painting the font atlas succeeds even when the font cannot supply some of the characters. Each such character leaves an empty cell, nothing is reported, and the gap shows up only later as a missing letter in the show's text.

Make the atlas painter fail in that case, with an error message that names all the characters whose cells got no ink, by code point and in readable form for ASCII, together with the font's path. Cells that are meant to be empty must stay acceptable, and a font that supplies every character must produce the same picture and palette as today.

DrawGlyph returns void, and its comment says openly that a character which is absent or fails to render leaves its cell empty and reports nothing. The early return covers a glyph index of 0, an FT_Load_Glyph error and an FT_Render_Glyph error, and the caller can distinguish none of them from success. PaintAtlas then releases the face and the library, calls PaintSun and returns true. The information exists at the point of failure and is simply dropped there.

PaintAtlas already has what it needs to report this: a bool result and an error string. The generator tests that result and returns false itself when the painter fails, so a failure here stops the run without any change in the caller. The comment on the declaration in art.h says the function returns false when the font is missing. That stays true, although it now describes only one of the reasons, and widening its wording can wait for a change to that header.

I let DrawGlyph return whether it set any ink, instead of only whether the FreeType calls succeeded. A glyph can load and render without error and still have a blank bitmap, or have all its set bits fall outside the cell, where the bounds test discards them. In both cases the cell is as empty as if the character were absent. A flag that becomes true next to the assignment of Ink covers these cases and the early return with one definition. It also does not depend on what the picture held before, which a scan of the cell afterwards would.

The rule has a limit that I accept: a glyph which is partly cut off at the cell edge still counts as drawn. The bounds test is there to keep ink within its own cell, and losing a pixel at the edge is different from losing a character. Treating any clipping as an error could reject a font that is accepted today, so I leave that alone.

PaintAtlas could stop at the first failure, but then someone with an unsuitable font would learn about one character per run. I try all the cells and collect the names, so a single message lists everything. The code points go through a small helper that prints at least four hexadecimal digits and adds the character itself when it is ASCII. Other characters get only the number, which avoids any question about the terminal's encoding. The helper uses snprintf, so cstdio joins the includes.

Take a font that lacks the backquote but has everything else. Today FT_Get_Char_Index gives 0 for it, DrawGlyph returns, its cell in the last row stays blank and PaintAtlas returns true. With the change DrawGlyph returns false, and PaintAtlas returns false with "font draws nothing for U+0060 (`): " followed by the font path. If 'E' is missing as well, the list reads "U+0060 (`), U+0045 (E)", because the cells are visited row by row and from left to right.

Two cases must not become failures. A 0 in AtlasMap marks a cell that is meant to be empty, so the loop skips it before DrawGlyph is called. The bullet 0x2219 falls back to 0xB7 when its own index is 0, and that happens before the early return, so a font with only the middle dot still passes. If both are missing, the message names U+2219, the code that the atlas asks for.

The check for missing characters belongs after FT_Done_Face and FT_Done_FreeType, so the failing path releases both just as the successful one does. It comes before PaintSun, so on this failure the palette is untouched and the picture holds only the glyphs that did draw. A test should pin down that a complete font still gives true and the same pixels, and that a font lacking two characters gives false with both named in order. The second test probably needs a way to substitute a reduced font, because the path is a fixed constant.

@@ -3,6 +3,7 @@
 #include FT_FREETYPE_H
 
 #include <cmath>
+#include <cstdio>
 
 #include "art.h"
 
@@ -29,9 +30,21 @@
     {'"', '`', 'A', 'B', 'C', 'D', 'E', 0},
 };
 
-// Renders one character in one-bit mode and copies its set bits into the cell at cellX, cellY. A
-// character that is absent or fails to render leaves its cell empty and reports nothing.
-void DrawGlyph(FT_Face face, uint32_t code, int cellX, int cellY, Picture& pic)
+// Names a code point for a message: "U+00E4", with the character itself added when it is ASCII,
+// as in "U+0061 (a)".
+std::string CodeName(uint32_t code)
+{
+    char text[16];
+    std::snprintf(text, sizeof text, "U+%04X", unsigned(code));
+    std::string name = text;
+    if (code < 0x80) name += std::string(" (") + char(code) + ")";
+    return name;
+}
+
+// Renders one character in one-bit mode and copies its set bits into the cell at cellX, cellY.
+// Returns false when the cell got no ink: the character is absent, fails to render, is blank or
+// lies wholly outside the cell.
+bool DrawGlyph(FT_Face face, uint32_t code, int cellX, int cellY, Picture& pic)
 {
     FT_UInt index = FT_Get_Char_Index(face, code);
     // Glyph index 0 means the font lacks the character, so the bullet falls back to the middle
@@ -39,7 +52,8 @@
     if (index == 0 && code == 0x2219) index = FT_Get_Char_Index(face, 0xB7);
     if (index == 0 || FT_Load_Glyph(face, index, FT_LOAD_TARGET_MONO) != 0 ||
         FT_Render_Glyph(face->glyph, FT_RENDER_MODE_MONO) != 0)
-        return;
+        return false;
+    bool drawn = false;
     const FT_GlyphSlot g = face->glyph;
     const FT_Bitmap& bm = g->bitmap;
     // The advance is in 1/64 pixel, so adding 32 before the shift rounds to the nearest pixel: 730
@@ -56,8 +70,12 @@
             bool on = bm.buffer[row * bm.pitch + (col >> 3)] & (0x80 >> (col & 7));
             int x = left + int(col), y = top + int(row);
             // Ink never leaves its own cell.
-            if (on && x >= cellX && x < cellX + CellW && y >= cellY && y < cellY + CellH) pic.at(x, y) = Ink;
+            if (on && x >= cellX && x < cellX + CellW && y >= cellY && y < cellY + CellH) {
+                pic.at(x, y) = Ink;
+                drawn = true;
+            }
         }
+    return drawn;
 }
 
 void PaintSun(Picture& pic, Palette& pal)
@@ -151,12 +169,22 @@
         return false;
     }
     FT_Set_Pixel_Sizes(face, 0, FontPixels);
+    // All cells are tried before giving up, so that one message names every missing character.
+    std::string missing;
     for (int row = 0; row < 8; row++)
-        for (int col = 0; col < 8; col++)
-            if (AtlasMap[row][col]) DrawGlyph(face, AtlasMap[row][col], col * CellW, row * CellH, pic);
+        for (int col = 0; col < 8; col++) {
+            const uint32_t code = AtlasMap[row][col];
+            if (code == 0 || DrawGlyph(face, code, col * CellW, row * CellH, pic)) continue;
+            if (!missing.empty()) missing += ", ";
+            missing += CodeName(code);
+        }
     // The face belongs to the library, so it must be released first.
     FT_Done_Face(face);
     FT_Done_FreeType(lib);
+    if (!missing.empty()) {
+        error = "font draws nothing for " + missing + ": " + FontPath;
+        return false;
+    }
     PaintSun(pic, pal);
     return true;
 }
